The movement code in Actor repeats the same rules for each direction. StepMove and Accelerate have a branch for left, right, up and down. Warp works out a place beside the player and a place above or below the player in two nearly equal blocks. ApplyKnockback writes one test three times, and Warp restores the box with its own copy of RestoreBox. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Speeds, positions, hook order and return values must stay exactly as they are.

What a page direction means is spread over several places today. Resolve turns kToFront and kToBack into kToLeft or kToRight by the facing. StepMove, Accelerate and Warp then each switch over the sides again, and the branches differ in only two things: which member they touch and which sign they use. Warp also translates kToPlayerFront and kToPlayerBehind itself, with the same facing logic that Resolve already holds.

The branches agree today, so I am not chasing a wrong result. The trouble is that they must be kept in agreement by hand. In Accelerate, for instance, the left and up branches compare with -max and use std::max, while the right and down branches compare with max and use std::min. A change to the limit rule has to be made four times with the signs mirrored correctly.

What the branches really need is an axis and a side. I therefore replace Resolve with HeadingOf, which returns a small Heading: Axis is kAxisX or kAxisY, and Side is -1 for left or up, 1 for right or down, and 0 when the direction is not one of the six own directions. A helper called Along picks the x or the y member by the axis, so each mover can state its rule once.

The six player directions stand in the same order as the six own ones: front, behind, left, right, above, below. Subtracting kToPlayerFront therefore gives the own direction with the same meaning, and HeadingOf can read it with the player's facing instead of the actor's. Since this depends on the enumerator values, static_assert checks beside HeadingOf cover the five remaining pairs. If somebody reorders the directions, the build fails instead of sending a warp to the wrong side.

I considered returning a vector of two signs and always updating both components. That is shorter still, but it would add a zero product to the axis that is not moving, and in Warp it would tempt me to call both hooks for a move on one axis. At present kToLeft calls only AfterMoveX and kToUp only AfterMoveY. These are virtual hooks, so an additional call could have effects in a derived class. An axis with a side keeps the untouched axis untouched.

In StepMove the full stop for speed 0 stays first and still applies whatever the direction is. After it, a heading with Side 0 adds nothing, just as the default branch does now. That matters for the player directions, because StepMove receives no player and ignores them today. HeadingOf gives Side 0 for them unless the caller has subtracted kToPlayerFront, and only Warp does that.

Accelerate has a subtlety that I want to keep: a speed already beyond the maximum is left alone, not pulled back. The new test returns when h.Side * v >= max, which for the left side means the same as failing InertiaVx > -max. Otherwise the gain is added with its sign, and the result is limited on that side only. A plain std::clamp to both limits would be wrong, because it would also cut a fast movement in the opposite direction that the acceleration is only beginning to slow down.

Take a leftward acceleration with InertiaVx -1.4, Speed 0.25 and MaxSpeed 1.5. The present branch finds -1.4 > -1.5 and stores std::max(-1.65, -1.5), which is -1.5. With the heading, Side is -1, the product 1.4 is below 1.5, the sum is -1.65 and the limit gives -1.5 again. If InertiaVx starts at -2, both forms leave it at -2. If it starts at 3, both give 2.75, where a clamp to both limits would give 1.5.

Warp gains the most. The two player-relative blocks use the same formulas, except that the distance goes into X in one and into Y in the other. I keep one formula for each coordinate, with shiftX and shiftY, one of which is always 0. The order of the additions stays the same too, so fractional positions are rounded as before. A flyer is still matched by its centre in height, and a walker by its bottom edge.

For example, let the player have X 200, Width 32 and Bottom 319, and let a walker of Width 48 and Height 40 warp by 64. With kToPlayerAbove the present default block gives X 200 + 16 - 24 = 192 and Y 319 - 64 - 39 = 216. The shared formulas use shiftX 0 and shiftY -64 and give the same 192 and 216. With kToPlayerFront and a player facing left, shiftX is -64 and shiftY is 0, so X is 128 and Y is 280, again as now.

The order inside Warp needs care. Y must be computed after AfterMoveX has run, because the player argument is probably the warping actor itself when the player uses a warp, and the hook may have changed what the formula reads. Working out both coordinates first would look tidier but would read older values. I keep the sequence of X, AfterMoveX, Y, AfterMoveY and say why in a comment.

When a warp fails, Warp puts X, Y, Right and Bottom back by hand, which repeats RestoreBox with a different source. It cannot simply call SaveBox and RestoreBox, because Saved belongs to the start of the substep. Two helpers in the unnamed namespace, CurrentBox and PutBox, take the box to read or write, so the members and Warp can share them. The hooks still run after the restore, AfterMoveY first and then AfterMoveX.

ApplyKnockback repeats one rule for InertiaVx, InertiaVy and Vy: if the speed opposes the push, it becomes 0. Opposite becomes DropOpposing, which takes the speed by reference and performs the assignment too. The tolerance of 1e-8 and both comparisons are unchanged. I leave ApplyKnockback's check for strength 0 and the Pushed flag alone, and I add no helper that would need a declaration in the header, since none of this concerns callers.

Tests should pin down behaviour, not structure. For StepMove and Accelerate I would run all twelve directions with both facings, including speed 0 and an inertia beyond the maximum on either side. For Warp I would run each direction as a walker and as a flyer, record the sequence of hook calls, and include a refused warp that must restore all four edges. A warp where the actor is its own player argument deserves its own case, and so does a direction outside the range, which must return false without a hook call.

@@ -5,6 +5,8 @@
  * then use the converted numbers. Own speed, inertia and push are kept apart, so that each can
  * fade or be cancelled alone. Snaps and warps write X or Y and then call AfterMoveX or AfterMoveY,
  * the virtual hooks where a derived class brings edges and hit boxes up to date.
+ * HeadingOf reads the direction of an action page as an axis and a side, so that StepMove,
+ * Accelerate and Warp state each rule once for all directions.
  */
 #include "game/objects/actor.hpp"
 
@@ -30,6 +32,16 @@
 constexpr int kSystemCopyOffset = 9;
 
 int Sound(SoundId id) { return static_cast<int>(id); }
+
+HitBox CurrentBox(const Actor& a) { return HitBox{a.X, a.Y, a.Right, a.Bottom}; }
+
+// Writes the four edges only; cells and hit boxes are left to the caller.
+void PutBox(Actor& a, const HitBox& box) {
+  a.X = box.Left;
+  a.Y = box.Top;
+  a.Right = box.Right;
+  a.Bottom = box.Bottom;
+}
 
 // Moves a push toward 0 by one frame's share and stops it there.
 void Decay(double& push) {
@@ -45,11 +57,12 @@
   }
 }
 
-bool Opposite(double a, double b) {
+// Stops a speed that points against the push; a speed along with it stays.
+void DropOpposing(double& speed, double push) {
   // Speeds within this distance of 0 have no sign, so rounding residue never counts as opposing a
   // push.
   constexpr double kEps = 1e-8;
-  return (a > kEps && b < -kEps) || (a < -kEps && b > kEps);
+  if ((speed > kEps && push < -kEps) || (speed < -kEps && push > kEps)) speed = 0.0;
 }
 
 bool HoldsSurface(const SD& sd) { return sd.lpDDS != nullptr && sd.lpDDS->surface != nullptr; }
@@ -153,14 +166,9 @@
 
 void Actor::ClearContacts() { ContactLeft = ContactRight = ContactUp = ContactDown = 0; }
 
-void Actor::SaveBox() { Saved = HitBox{X, Y, Right, Bottom}; }
-
-void Actor::RestoreBox() {
-  X = Saved.Left;
-  Y = Saved.Top;
-  Right = Saved.Right;
-  Bottom = Saved.Bottom;
-}
+void Actor::SaveBox() { Saved = CurrentBox(*this); }
+
+void Actor::RestoreBox() { PutBox(*this, Saved); }
 
 // An upward push holds gravity off until it has decayed, and a rider is carried by its platform
 // instead.
@@ -261,9 +269,9 @@
 void Actor::ApplyKnockback(std::int8_t strength, double dx, double dy) {
   if (strength == 0) return;
   KnockbackVelocity(PushVx, PushVy, strength, dx, dy);
-  if (Opposite(InertiaVx, PushVx)) InertiaVx = 0.0;
-  if (Opposite(InertiaVy, PushVy)) InertiaVy = 0.0;
-  if (Opposite(Vy, PushVy)) Vy = 0.0;
+  DropOpposing(InertiaVx, PushVx);
+  DropOpposing(InertiaVy, PushVy);
+  DropOpposing(Vy, PushVy);
   Pushed = 1;
 }
 
@@ -291,100 +299,96 @@
 
 namespace {
 
-// Front and back by the facing; other directions as they are.
-int Resolve(int direction, int facing) {
-  if (direction == kToFront) return facing ? kToRight : kToLeft;
-  if (direction == kToBack) return facing ? kToLeft : kToRight;
-  return direction;
-}
+// Where a direction leads: an axis and a side on it.
+struct Heading {
+  int Axis = kAxisX;
+  int Side = 0;  // -1 left or up, 1 right or down, 0 nowhere
+};
+
+// The player directions stand in the order of the own ones, so a player direction less
+// kToPlayerFront is the own direction of the same meaning. Warp relies on that.
+static_assert(kToPlayerFront + kToBack == kToPlayerBehind);
+static_assert(kToPlayerFront + kToLeft == kToPlayerLeft);
+static_assert(kToPlayerFront + kToRight == kToPlayerRight);
+static_assert(kToPlayerFront + kToUp == kToPlayerAbove);
+static_assert(kToPlayerFront + kToDown == kToPlayerBelow);
+
+// Reads one of the six own directions, front and back by the facing. Any other leads nowhere.
+Heading HeadingOf(int direction, int facing) {
+  const int front = facing ? 1 : -1;
+  switch (direction) {
+    case kToFront: return {kAxisX, front};
+    case kToBack: return {kAxisX, -front};
+    case kToLeft: return {kAxisX, -1};
+    case kToRight: return {kAxisX, 1};
+    case kToUp: return {kAxisY, -1};
+    case kToDown: return {kAxisY, 1};
+    default: return {};
+  }
+}
+
+// The one of the two values that belongs to the heading's axis.
+double& Along(const Heading& h, double& x, double& y) { return h.Axis == kAxisX ? x : y; }
 
 }  // namespace
 
 void Actor::StepMove(const ActionState& s) {
   // A step of speed 0 works as a full stop, whatever its direction.
   if (s.Speed == 0) Vx = Vy = InertiaVx = InertiaVy = 0.0;
-  switch (Resolve(s.Page.Direction, Facing)) {
-    case kToLeft: Vx -= s.Speed; break;
-    case kToRight: Vx += s.Speed; break;
-    case kToUp: Vy -= s.Speed; break;
-    case kToDown: Vy += s.Speed; break;
-    default: break;
-  }
+  const Heading h = HeadingOf(s.Page.Direction, Facing);
+  if (h.Side != 0) Along(h, Vx, Vy) += h.Side * s.Speed;
 }
 
 void Actor::Accelerate(const ActionState& s) {
   const double a = s.Speed;
   const double max = s.MaxSpeed;
   if (a == 0) InertiaVx = InertiaVy = 0.0;
-  switch (Resolve(s.Page.Direction, Facing)) {
-    case kToLeft:
-      if (InertiaVx > -max) InertiaVx = std::max(InertiaVx - a, -max);
-      break;
-    case kToRight:
-      if (InertiaVx < max) InertiaVx = std::min(InertiaVx + a, max);
-      break;
-    case kToUp:
-      if (InertiaVy > -max) InertiaVy = std::max(InertiaVy - a, -max);
-      break;
-    case kToDown:
-      if (InertiaVy < max) InertiaVy = std::min(InertiaVy + a, max);
-      break;
-    default:
-      break;
-  }
+  const Heading h = HeadingOf(s.Page.Direction, Facing);
+  if (h.Side == 0) return;
+  double& v = Along(h, InertiaVx, InertiaVy);
+  // A speed already at the maximum or beyond it is left alone, not pulled back.
+  if (h.Side * v >= max) return;
+  v += h.Side * a;
+  // Only the side being accelerated to has a limit; a fast move the other way just slows down.
+  v = h.Side < 0 ? std::max(v, -max) : std::min(v, max);
 }
 
 // Moves first, tests the new place and goes back if it fails. The old box is kept in a local,
 // because Saved holds the one from the start of the substep.
 bool Actor::Warp(const ActionState& s, const Actor& player) {
-  int direction = s.Page.Direction;
+  const int direction = s.Page.Direction;
   // A direction no row of the table names moves nothing.
   if (direction < kToFront || direction > kToPlayerBelow) return false;
-  const HitBox before{X, Y, Right, Bottom};
-  const double d = s.WarpDistance;
-  direction = Resolve(direction, Facing);
-  // Front and behind follow the player's facing, not this actor's.
-  if (direction == kToPlayerFront) direction = player.Facing ? kToPlayerRight : kToPlayerLeft;
-  if (direction == kToPlayerBehind) direction = player.Facing ? kToPlayerLeft : kToPlayerRight;
-  switch (direction) {
-    case kToLeft: X -= d; AfterMoveX(); break;
-    case kToRight: X += d; AfterMoveX(); break;
-    case kToUp: Y -= d; AfterMoveY(); break;
-    case kToDown: Y += d; AfterMoveY(); break;
-    case kToPlayerLeft:
-    case kToPlayerRight: {
-      const double side = direction == kToPlayerLeft ? -d : d;
-      // Lines up the two centres, then shifts by the distance. A flyer is matched by centre in
-      // height too; a walker gets its bottom edge on the player's, hence Height - 1.
-      X = player.X + player.Width / 2 + side - Width / 2;
+  const HitBox before = CurrentBox(*this);
+  if (direction < kToPlayerFront) {
+    const Heading h = HeadingOf(direction, Facing);
+    Along(h, X, Y) += h.Side * s.WarpDistance;
+    if (h.Axis == kAxisX) {
       AfterMoveX();
-      if (Flying) {
-        Y = player.Y + player.Height / 2 - Height / 2;
-      } else {
-        Y = player.Bottom - (Height - 1);
-      }
+    } else {
       AfterMoveY();
-      break;
     }
-    default: {  // above or below the player
-      const double side = direction == kToPlayerAbove ? -d : d;
-      X = player.X + player.Width / 2 - Width / 2;
-      AfterMoveX();
-      if (Flying) {
-        Y = player.Y + player.Height / 2 + side - Height / 2;
-      } else {
-        Y = player.Bottom + side - (Height - 1);
-      }
-      AfterMoveY();
-      break;
+  } else {
+    // Front and behind follow the player's facing, not this actor's.
+    const Heading h = HeadingOf(direction - kToPlayerFront, player.Facing);
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    Along(h, shiftX, shiftY) = h.Side * s.WarpDistance;
+    // Lines up the two centres, then shifts by the distance. A flyer is matched by centre in
+    // height too; a walker gets its bottom edge on the player's, hence Height - 1.
+    X = player.X + player.Width / 2 + shiftX - Width / 2;
+    AfterMoveX();
+    // Y is worked out only after the hook, since player may be this very actor.
+    if (Flying) {
+      Y = player.Y + player.Height / 2 + shiftY - Height / 2;
+    } else {
+      Y = player.Bottom + shiftY - (Height - 1);
     }
+    AfterMoveY();
   }
   const bool blocked = CurrentPlayScene && CurrentPlayScene->IsBlockedAt(*this);
   if (IsInsideStage(true) && !blocked) return true;
-  X = before.Left;
-  Y = before.Top;
-  Right = before.Right;
-  Bottom = before.Bottom;
+  PutBox(*this, before);
   // The hooks run again so that whatever they derived from the failed place, such as hit boxes,
   // follows the actor back.
   AfterMoveY();
